When a field's text is longer than one sink call takes, the cut between two calls can fall inside a surrogate pair. A sink that converts each piece by itself then loses that character. Such cuts should leave the pair whole, with the concatenated text unchanged.

TextTap::Units hands its text to the sink in pieces of kPieceUnits, which is 1048576 units, and takes std::min of that and the rest for the last one. The loop counts units only and never looks at what stands at the cut. When a high surrogate is the last unit of a piece, its low surrogate opens the next call. The sink serves the command-line host's text command, and a sink there probably converts each piece on its own, so it would see two lone surrogates instead of one character.

I want the cut corrected here, because this loop is what makes it. Asking each sink to carry a half pair from call to call would put the burden on every receiver. The next piece then has to start where the last one really ended, so the loop must advance by the length handed on and no longer by the constant. I shorten the piece by one unit instead of lengthening it, so kPieceUnits remains the most a sink gets in one call.

Take a text of 1048577 units whose last two are 0xD83D and 0xDE00. Today the first call gets 1048576 units ending in 0xD83D, and the second gets 0xDE00 alone. With the new rule the first call gets 1048575 units and the second gets both halves. If the same text ends in two plain letters instead, the calls still get 1048576 units and 1 unit.

The unit after the cut may be read only when text is left, so a piece that takes all the rest returns before that check. A high surrogate with no low one after it is not a pair, and the cut stays where it is. A shortened piece still has 1048575 units, so the loop always advances. This covers only the cuts made inside one Units call; where the readers end their own chunks still has to be checked separately. A test should record the pieces for a pair across the boundary, for a lone high surrogate there and for a text of exactly 1048576 units, and compare the joined pieces with the input.

@@ -18,7 +18,19 @@
 namespace qm::plugin {
 namespace {
 
-constexpr std::size_t kPieceUnits = 1u << 20;  // units per call of the sink
+constexpr std::size_t kPieceUnits = 1u << 20;  // most units per call of the sink
+
+// The units of text to hand on in the next call of the sink: at most
+// kPieceUnits, and one less where the cut would split a surrogate pair (the
+// sink may convert each piece on its own).
+std::size_t PieceLength(const char16_t* text, std::size_t length) {
+  const std::size_t n = std::min(kPieceUnits, length);
+  if (n == length) return n;  // nothing follows
+  const char16_t last = text[n - 1];
+  const char16_t next = text[n];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? n - 1 : n;
+}
 
 // Converts what the readers and filters give to UTF-16 and hands it on
 // (nothing with a null sink).
@@ -37,8 +49,9 @@
   }
   bool Units(const char16_t* text, std::size_t length, EvaluationState& state) const override {
     if (sink_ == nullptr) return false;  // a probe
-    for (std::size_t at = 0; at < length && !stopped_; at += kPieceUnits) {
-      const std::size_t n = std::min(kPieceUnits, length - at);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < length && !stopped_; at += n) {
+      n = PieceLength(text + at, length - at);
       if (sink_(reinterpret_cast<const QmWideChar*>(text + at), static_cast<int>(n), context_) != 0) {
         stopped_ = true;
       }
